When the video view makes its libmpv render context, libmpv's first OpenGL calls run before the window has been told that external commands follow, and in whatever state Qt left the context. Later draws put only a few switches and the framebuffer in order, so Qt's program, buffers, active texture unit and pending errors still reach libmpv. In the other direction, freeing the render context on the render thread can leave a stale error that fails Qt's next offscreen pass. Please have libmpv start from clean state when it is made and drawn, and leave clean state after that free.

The comment above `prepareGlState` promises libmpv the state of a fresh context with the window's framebuffer bound. The function starts by disabling the scissor, depth and stencil tests, and its comment speaks only of scissor and masks. The bindings that a Qt pass also sets are handled elsewhere: the vertex array, the array and unpack buffers, the unpack parameters, the program and the active texture unit appear only in `resetGlState`, which cleans up after libmpv on Qt's behalf. The cleaning therefore works in one direction only, although both sides share one context.

The order in `draw` makes this worse the first time. `create()` is called as soon as `render_` is missing, `mpv_` is set and `failed_` is false, and only afterwards come `window.beginExternalCommands()` and `prepareGlState`. Making a render context is itself OpenGL work, since libmpv probably tries out texture formats and framebuffers there. Those calls run while Qt may still hold recorded commands that it has not executed, and Qt has not been told that its idea of the current state is about to become wrong.

Take a first draw where a layer's pass has left the scissor test on, program 7 in use, texture unit 3 active and one error pending. Under the present lines `create()` meets all four. `prepareGlState` then turns the scissor test off, but the following render still starts with program 7, unit 3 and possibly the old error. With the new order, `create()` finds the scissor test off, program 0, unit 0 and an empty error queue, and the render after it finds the same.

I want one definition of clean bindings rather than two lists that can drift apart. The bindings and the error loop move into a small helper, `clearGlBindings`, which both `prepareGlState` and `resetGlState` call. `resetGlState` keeps its scissor switch and otherwise does what it does today. Calling `resetGlState` from `prepareGlState` would also work, but its comment describes what libmpv leaves for Qt, so that call would read backwards.

In `draw`, `create()` moves between `beginExternalCommands()` and the drawing, with `prepareGlState` before it. A second `prepareGlState` has to follow, because making the render context may leave another framebuffer bound or an error pending, and the picture or the back colour is drawn right after. On later draws `render_` exists, so preparation runs once per draw as now. If libmpv refuses, `render_` stays empty and the condition `render_ && frame_.picture` sends that draw to the back colour, as it does today.

Simply moving the call down would break one case. Today `create()` runs even when `QOpenGLContext::currentContext()` is null, and `draw` returns only afterwards. Libmpv then probably refuses, which is how the owner learns through its `failed` hook that no video can be shown. If the null check came first, that window would silently stay without a picture. I therefore keep an attempt on the path without a context, before the return, under the same three conditions.

`free()` has the opposite problem. It runs on the render thread, either when the scene graph is invalidated or from a job that the renderer queues. In the second case the window probably goes on drawing with the same context. Suppose destroying the render context leaves one `GL_INVALID_OPERATION` behind. At present it stays queued, and the comment on `resetGlState` says what that does to Qt's next offscreen pass. With a reset after `freeLocked()`, `glGetError` returns `GL_NO_ERROR` again. When there is no render context, `free()` can return at once, because libmpv has touched nothing and Qt's state should be left alone. A null context skips the reset.

A test with a real OpenGL context should leave a program bound and an error pending, then check that neither survives `free()` on an existing render context. A draw without a current context should still report its failure once. The order around `beginExternalCommands()` is harder to observe from outside, so I would check it by running a scene that contains a layer on the threaded render loop.

@@ -17,9 +17,24 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// The bindings of a fresh context, and no error pending. Qt and libmpv share the context and
+// each leaves its own behind, which the other does not expect.
+void clearGlBindings(QOpenGLExtraFunctions& gl) {
+    gl.glBindVertexArray(0);
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.glUseProgram(0);
+    gl.glActiveTexture(GL_TEXTURE0);
+    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // What libmpv expects to find: the state of a fresh context, the window's framebuffer bound.
-// Qt's pass for a layer may run just before this one and leave scissor or masks set.
+// Qt's pass for a layer may run just before this one and leave scissor, masks or bindings set.
 void prepareGlState(QOpenGLExtraFunctions& gl, unsigned framebuffer) {
+    clearGlBindings(gl);
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_STENCIL_TEST);
@@ -32,16 +47,8 @@
 // What libmpv leaves behind that Qt's renderer neither resets nor expects; a stale error among
 // them fails Qt's next offscreen pass, and the window stays black.
 void resetGlState(QOpenGLExtraFunctions& gl) {
-    gl.glBindVertexArray(0);
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.glUseProgram(0);
-    gl.glActiveTexture(GL_TEXTURE0);
     gl.glDisable(GL_SCISSOR_TEST);
-    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
-    }
+    clearGlBindings(gl);
 }
 
 // Run by the window's render thread: a frame drawn again from the scene as last synchronised,
@@ -131,13 +138,22 @@
         if (render_) render_->skipFrame();
         return;
     }
-    if (!render_ && mpv_ && !failed_) create();
+    const bool renderMissing = !render_ && mpv_ && !failed_;
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context) return;
+    if (!context) {
+        // Nothing to draw with: the attempt is made for its failure, which the owner must hear of.
+        if (renderMissing) create();
+        return;
+    }
     QOpenGLExtraFunctions& gl = *context->extraFunctions();
     window.beginExternalCommands();
     const unsigned framebuffer = context->defaultFramebufferObject();
     prepareGlState(gl, framebuffer);
+    if (renderMissing) {
+        // Making the render context is GL work too, and may leave its own state behind.
+        create();
+        prepareGlState(gl, framebuffer);
+    }
     if (render_ && frame_.picture) {
         const bool newFrame = render_->newFrame();
         // The whole window: the view fills it in the product. A smaller view would get the
@@ -169,7 +185,11 @@
 
 void MpvQuickDrawing::free() {
     std::lock_guard lock(mutex_);
+    if (!render_) return;
     freeLocked();
+    // The window may go on drawing with this context.
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context) resetGlState(*context->extraFunctions());
 }
 
 void MpvQuickDrawing::freeLocked() {
